The pie page tests check which away activities a crowded quality summary leaves off, but not what the user is then told. `ShowActivitiesLeftOff` could show no box, show one box per activity, or drop a name, and these tests would still pass. Extend them so that a summary with activities left off gives a single information box with OK. The box should carry the too-many-activities message followed by the names in their order. A summary that fits should give no box. This matters because the box tells the user which activities are missing from the page.

The summary test compares `page.LeftOffActivities` with the expected count and then with the expected names, and goes straight on to the drawn lines. That settles what the layout knows, but the list matters only once somebody reads it. `ShowActivitiesLeftOff` is declared beside the page functions with a clear contract: one information box for all the activities a drawing left off, and no box when there are none. In these places the list is never handed to it, so a break between the layout and the user would go unnoticed here.

Take the case whose `leftOff` is 6. Under the present lines, the test accepts the page when the list holds "Lesson 64" to "Lesson 69", and nothing asks what happens to those six names. Under the new lines the same list goes to a `hs::ScriptedPrompter`, and the test wants exactly one record, containing `kTooManyActivitiesMessage`, then "Lesson 64" to "Lesson 69" in that order. With `leftOff` at 0, the present lines check only that the list is empty, while the new lines also require `prompter.records` to be empty.

I put the box check inside the existing loop because each case there already has a page with a verified list. Passing on the list that the layout produced tests the two halves together, which a handwritten list alone cannot do. A separate crowded page in a new test would repeat the setup and cover fewer activity counts. The prompter is created anew for each case, so a box from one case cannot be counted in the next.

A short direct test is still worth having, because the generated names are all alike and rise in number. Sorting the list before showing it would leave "Lesson 64" and "Lesson 65" in the same order, and the loop would not notice. The lists in the new test include "Swimming", "Day Care", "Piano", which is not alphabetical, so a sorted box fails. The other list holds one name, the smallest number of activities that calls for a box. Both runs first report an empty list to the same prompter, so the later count of one record also shows that the empty report added nothing.

Both tests need the same examination of the box, so I write it once as `ExpectLeftOffBox`. It asserts that there is one record before it reads that record, then checks the kind, the button and the text. Each name is searched for from the end of the previous find, starting after the message. This makes the order part of the check: a box that lists "Day Care" before "Swimming" fails, because the search for "Day Care" begins behind "Swimming" and finds nothing.

I do not compare the whole text of the box with a fixed string. `Prompter::ShowList` promises one text with the items on lines of their own after the message, but its declaration does not say which separator stands between them. The scripted prompter probably inherits that default and records the joined text through `Ask`. Searching for the message and the names pins what the user has to be told and leaves the line breaks free. It also means that the helper does not prove that each name has its own line, and I accept that limit.

When the helper fails inside the loop, the failing line is in the helper and does not identify the case. `SCOPED_TRACE(c.activities)` adds the activity count to such a failure, much as the assertion on `leftOff` streams it. The empty case streams the same count directly. In the new test the missing name is part of the failure message, which is enough to tell the two lists apart unless that name is "Piano", which stands in both.

The opening comment describes the helpers of the test file, so it gains a mention of the new one. I also include `core/prompter.h` directly, since the tests now use `ScriptedPrompter`, `PromptKind` and `BtnOk` by name. `pie_pages.h` includes that header already, so this only makes the dependency explicit. The existing comparisons of count and names stay in front of the new check, and a wrong list is therefore still reported as a layout fault first.

@@ -2,9 +2,11 @@
  * Checks the pie page layouts as lists of drawing operations, measured against fixed numbers
  * instead of a real surface. A 1200 by 1575 frame gives the unit, margin, centre, radius and line
  * height that the later expectations are built from. Text width comes from a fake measure, so cuts
- * and positions are exact. `QualityInput` builds the input for the quality pages, and `OpsOf`
- * picks out the operations of one kind in the order the layout emitted them.
+ * and positions are exact. `QualityInput` builds the input for the quality pages, `OpsOf` picks
+ * out the operations of one kind in the order the layout emitted them, and `ExpectLeftOffBox`
+ * checks the box that names the activities a summary left off.
  */
+#include "core/prompter.h"
 #include "reports/pie_pages.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
         in.Activities.push_back({i < 64 ? std::string("School") : "Lesson " + std::to_string(i), "06:30", 10, 5, 5,
                                  false});
     return in;
+}
+
+// Expects a single information box with OK: the message first, then the names in the given order.
+void ExpectLeftOffBox(const hs::ScriptedPrompter& prompter, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(prompter.records.size(), 1u);
+    const auto& box = prompter.records.front();
+    EXPECT_EQ(box.kind, hs::PromptKind::Information);
+    EXPECT_EQ(box.buttons, hs::BtnOk);
+    std::size_t from = box.text.find(hs::kTooManyActivitiesMessage);
+    ASSERT_NE(from, std::string::npos) << box.text;
+    from += hs::kTooManyActivitiesMessage.size();
+    // Each search starts behind the name before it, so a changed order is found too.
+    for (const std::string& name : names) {
+        const std::size_t at = box.text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + name.size();
+    }
 }
 
 TEST(PieFrame, MeasuresOfTheImageSurface)
@@ -181,6 +201,15 @@
         // The names of the activities left off, in the order of the grid.
         for (std::size_t i = 0; i < c.leftOff; ++i)
             EXPECT_EQ(page.LeftOffActivities[i], "Lesson " + std::to_string(64 + i));
+        // The user is told of them in one box, and of nothing when all activities fitted.
+        hs::ScriptedPrompter prompter;
+        hs::ShowActivitiesLeftOff(prompter, page.LeftOffActivities);
+        if (c.leftOff == 0) {
+            EXPECT_TRUE(prompter.records.empty()) << c.activities;
+        } else {
+            SCOPED_TRACE(c.activities);
+            ExpectLeftOffBox(prompter, page.LeftOffActivities);
+        }
         const auto lines = OpsOf(page, PieOp::Kind::Line);
         ASSERT_EQ(lines.size(), 5u);
         // The fifth line is the table's bottom edge, drawn with a pen four wide.
@@ -198,4 +227,17 @@
     }
 }
 
+TEST(PiePages, LeftOffActivitiesShareOneBox)
+{
+    // The second list is not alphabetical: the box keeps the order it is given.
+    const std::vector<std::string> lists[] = {{"Piano"}, {"Swimming", "Day Care", "Piano"}};
+    for (const auto& names : lists) {
+        hs::ScriptedPrompter prompter;
+        // An empty list shows nothing, so the box expected below is the only one.
+        hs::ShowActivitiesLeftOff(prompter, {});
+        hs::ShowActivitiesLeftOff(prompter, names);
+        ExpectLeftOffBox(prompter, names);
+    }
+}
+
 } // namespace
